The connection tests only check that a game running at normal speed returns to normal speed once the device is back online. The watcher also promises to return the clock to whatever speed it had, so a paused or slowed game must not be forced to full speed. Please cover paused and slowed games, repeated outages, and an outage lasting several checks.

The offline test ends by expecting `runtime.clock.timeScale` to be `1.0f` and the panel to be hidden. That is right for a game that was running at normal speed, but it cannot tell two behaviours apart: a watcher that remembers the speed it found, and one that simply writes 1 when the connection returns. `ConnectionWatcher` documents the first. It survives every load and keeps a `heldScale_`, because a pause menu at 0 or a slowed parking finish must not be forced back to full speed. `CheckOffLeavesAnOfflineGameAlone` does use an unusual scale, but it boots with `bootWatcher(false)`, so it says nothing about a hold and a release.

A slowed game shows the gap. Suppose the clock is at 0.2 when the device goes offline, and a faulty watcher writes 1 on release. The existing `1.0f` expectation still passes, because 1 is also the correct answer there. With the new cases the clock must read 0.2 afterwards, so a reading of 1 fails. A paused game works the same way: it starts at 0, stays at 0 during the outage and must still be at 0 afterwards. In that case the clock alone cannot prove that the watcher reacted, so the panel has to be checked as well, shown during the outage and hidden after it.

I put the offline and online steps into a fixture helper, `goThroughOutage`, which takes the length of the outage. It checks the frozen clock and the panel, and leaves the final speed to the calling test, since that is the value that differs. Changing the starting scale inside the existing offline test would be shorter, but it would lose the plain case at normal speed, so I leave that test alone.

The speeds 0.2, 0 and 0.5 run one after another on the same watcher. A watcher that records the speed at the first outage and never refreshes it would return 0.2 in the second round, where 0 is expected. Separate boots would not catch that. `SCOPED_TRACE` names the speed of the round that failed. Both new tests run for 0.05 seconds before setting the scale, so that the watcher has settled with the check switched on.

The other risk is a long outage. The checker probes once per second by default, and a watcher that recorded the clock again while already holding the game would store its own 0 and never release it. An outage of 3.5 seconds spans several probes, and the test expects 0.2 at the end. The helper needs an outage longer than one check interval, because otherwise the watcher may not have noticed it when the clock is checked, so its comment says so. Coming back online gets 1.1 seconds for the same reason. Probes run on real time, so a frozen clock does not delay them.

@@ -31,6 +31,18 @@
         // defaults and the check would stay off.
         rv->CheckInternet = checkInternet;
     }
+    // Takes the device offline for `seconds` and then back online. The outage has to outlast the
+    // one-second check interval, or the watcher may not have noticed it yet. The speed the game
+    // comes back at is left to the caller to check.
+    void goThroughOutage(double seconds) {
+        device.reach = Reachability::NotReachable;
+        run(seconds);
+        EXPECT_EQ(runtime.clock.timeScale, 0.0f);
+        EXPECT_TRUE(panel->activeSelf());
+        device.reach = Reachability::ViaLocalAreaNetwork;
+        run(1.1);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 };
 
 TEST_F(DeviceChecksTest, WalledGardenCountsAsOffline) {
@@ -61,6 +73,28 @@
     run(1.1);
     EXPECT_EQ(runtime.clock.timeScale, 1.0f);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(DeviceChecksTest, OutageGivesBackTheSpeedItFound) {
+    bootWatcher(true);
+    run(0.05);
+    // A slowed game, a paused one and another slowed one, all on the same watcher, so a speed
+    // left over from an earlier outage would show.
+    for (float scale : {0.2f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        runtime.clock.timeScale = scale;
+        goThroughOutage(1.1);
+        EXPECT_EQ(runtime.clock.timeScale, scale);
+    }
+}
+
+TEST_F(DeviceChecksTest, LongOutageStillGivesBackTheSpeedItFound) {
+    bootWatcher(true);
+    run(0.05);
+    runtime.clock.timeScale = 0.2f;
+    // Several checks run while the game is held; none may take the frozen clock for its speed.
+    goThroughOutage(3.5);
+    EXPECT_EQ(runtime.clock.timeScale, 0.2f);
 }
 
 TEST_F(DeviceChecksTest, CheckOffLeavesAnOfflineGameAlone) {
